Saving in the user window can leave the running session out of step with the logged-in user's row. After users change their own password, the session keeps the old one, which the backup on exit logs in with. After they rename themselves, the login window still offers the old name. A save or delete that finds no such user passes for success, and such a save may even rename the session. A new or changed name over 15 characters is accepted, although the session cuts it. Keep the session and the remembered name right, and report the rest to the user.

The trouble sits mostly in what update() does after its UPDATE statement. It runs the statement, ignores the query that exec() returns, and then has a single follow-up: when the session is not ADMIN and oldName equals session.currentUser(), it calls setCurrentUser() with the new name. The session holds more than a name, though, and the statement may not have changed anything.

The first gap is the password. Session keeps loginPassword(), and its comment says that the value exists for the backup started on exit, which logs in again. update() writes a new PASS when edit.password is not empty, but never passes that password to the session. If VELI logs in with "abc" and saves "xyz", the table holds a hash of "xyz" while loginPassword() still returns "abc". The backup then presents a password that no longer matches. With the new lines loginPassword() returns "xyz" as soon as the row is saved.

This applies to ADMIN as well, so I cannot simply put another call under the existing condition, which excludes ADMIN. The password has to follow whenever the saved row is the session's own row, whoever is logged in. Only the name part stays limited to other users, because the header promises a rename of the current user for a non-ADMIN user only, and isAdmin() itself depends on the name.

The second gap is the remembered login name. Login calls remember() after a successful login, and the login window fills its name field from rememberedName(). When VELI becomes VELIT, the session follows but User.log still holds VELI, so the next login window offers a name that the table no longer has. The new lines write VELIT to the file as part of the same follow-up.

I do not want to overwrite that file blindly. Another login that shares the folder may have stored a different name since, and that name is then the right one to offer. So I replace it only when rememberedName() still gives the old name. rememberedName() cuts its result to 10 characters, so the old name must be cut to the same length before the comparison; otherwise a name of 12 characters would never match. I give that length one constant, used in both places, so that the cut and the comparison cannot drift apart.

A failed write of the remembered name should not turn a completed save into an error. remember() returns false in that case and the old file stays, and Login ignores the result as well. I do the same, because the row is already changed and the only cost is that the login window offers the old name.

The third gap is the missing row. The name in the WHERE clause probably comes from a list read when the window was filled, and another session may have renamed or deleted that user since. An UPDATE or DELETE that matches no row is not an SQL error, so exec() does not throw. Suppose that VELI's row has been deleted elsewhere and VELI saves the name VELIT: today update() returns normally and currentUser() becomes VELIT, a name without a row. remove() likewise returns as if the user had been deleted, even when the row lives on under another name.

QSqlQuery already knows the answer through numRowsAffected(), so both functions can check the query that they receive. If the count is 0, I throw DbError with a message that names the user and suggests refreshing the list. Callers must already expect DbError from these statements, so this needs no new way of reporting. An exists() query beforehand would cost another round trip and still leave a moment in which the row could vanish; the count describes the statement that actually ran.

numRowsAffected() returns -1 when the driver cannot tell. I let that pass, because refusing a save that probably succeeded would be worse than today's behaviour. The driver in use should count matched rows rather than changed values, which still has to be confirmed by saving an unchanged form. The order matters too: the check runs before the session is touched, so a failed save leaves currentUser(), loginPassword() and the remembered name as they were.

The last gap concerns the length of the name. setCurrentUser() keeps at most 15 characters, yet validate() accepts any non-empty name that passes its other checks. A user who renames their row to "MUHASEBE_SERVISI", which has 16 characters, ends up with the session name "MUHASEBE_SERVIS", and no lookup by that name finds the row. The same would probably happen to a newly added user at the first login. The column or the window's field may already limit the length, but that still has to be checked, and the rule belongs with the other name rules anyway.

So validate() gets a length check directly after the one for an empty name. It reports through the same dialogs and returns Field::Name. A name of exactly 15 characters passes, since setCurrentUser() keeps it whole. On change, a longer name that is left as it was also passes, so that ADMIN can still edit the rights of such a row without being forced to rename it. The comment that lists the order of the checks has to mention the new one.

I considered shortening the name silently in insert() and update() instead. That would store something that the user did not type, and the shortened form could collide with a name that validate() never looked up. Matching the session's row by prefix would be worse, because two long names can share their first 15 characters. Refusing the name with a clear message is simpler and easier to predict.

The follow-up now has several steps, so I move it into a helper that takes the session, the old name, the new name and the typed password. It returns at once when the row is not the session's own, which keeps ADMIN's changes to other users away from ADMIN's login password. An empty password means that the stored one is kept, so loginPassword() stays as it is. The window's rules may already refresh the password somewhere; setting the same value twice would do no harm.

Tests should pin down that a user's own password change reaches loginPassword(), for VELI and for ADMIN, and that ADMIN changing VELI's password leaves it alone. A rename should replace a remembered VELI but not a different remembered name. update() and remove() with an unknown name should throw DbError, with the session unchanged after the former. For validate(), names of 15 and 16 characters mark the boundary, together with an unchanged long name on change.

@@ -5,6 +5,10 @@
  * rightValues() the stored values, both in that same order, so the placeholders of insert() and
  * update() line up with the columns and list() can read them back by position. Every password is
  * passed through storedForm() before it reaches the table.
+ *
+ * A saved row may be the one the session is logged in with. update() then brings the session's name
+ * and login password and the remembered login name in line with it, but only once the statement is
+ * known to have found the row. update() and remove() report a row that is no longer there.
  */
 #include "UserAccounts.h"
 
@@ -46,6 +50,13 @@
 // Shared by validate()'s checks for empty fields.
 const QString MissingTitle = QStringLiteral("Eksik Alan Bilgisi");
 
+// Session::setCurrentUser() keeps this many characters. A user with a longer name could log in, but
+// no lookup by the session's name would find the row.
+constexpr int LongestName = 15;
+
+// The part of the stored login name that rememberedName() gives back.
+constexpr int RememberedLength = 10;
+
 // The password is kept as typed, as the login window compares it. Without a hash nothing is written: an
 // empty PASS would let anyone in with an empty password.
 QString storedForm(const QString &password)
@@ -54,6 +65,44 @@
     if (hashed.isEmpty())
         throw DbError(QStringLiteral("Parola saklanacak biçime çevrilemedi; kullanıcı kaydedilmedi."));
     return hashed;
+}
+
+// Checks a finished UPDATE or DELETE that addresses one row by its login name. The row may have been
+// renamed or deleted by another session since the list was read; such a statement succeeds without
+// touching anything. A driver that cannot count the rows answers -1, which is let through.
+void requireRow(const QSqlQuery &query, const QString &name)
+{
+    if (query.numRowsAffected() == 0)
+        throw DbError(QStringLiteral("\"%1\" adlı kullanıcı bulunamadı; başka bir oturumda silinmiş ya da "
+                                     "adı değiştirilmiş olabilir. Lütfen listeyi yenileyip tekrar "
+                                     "deneyiniz..!")
+                          .arg(name));
+}
+
+// Makes the login window offer the new name after a rename. A different name in the file belongs to
+// a later login and stays. A failed write only leaves the old name there, so it is not reported.
+void replaceRememberedName(const QString &tempFolder, const QString &oldName, const QString &name)
+{
+    if (name == oldName || rememberedName(tempFolder) != oldName.left(RememberedLength))
+        return;
+    remember(tempFolder, name);
+}
+
+// Brings the session in line with its own row after a save; a save of any other row changes nothing
+// here. An empty password means that the stored one was kept.
+void followOwnRow(Session &session, const QString &oldName, const QString &name, const QString &password)
+{
+    if (oldName != session.currentUser())
+        return;
+    // The backup started on exit logs in again with this password, for ADMIN as for anyone else.
+    if (!password.isEmpty())
+        session.setLoginPassword(password);
+    // The session of ADMIN keeps its name, since its rights hang on it.
+    if (session.isAdmin())
+        return;
+    // list() looks the row up by the current name.
+    session.setCurrentUser(name);
+    replaceRememberedName(session.settings().tempFolder(), oldName, name);
 }
 
 } // namespace
@@ -113,7 +162,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString line = QString::fromLatin1(file.readLine(4096)).trimmed();
-    return DecodeText(line).left(10);
+    return DecodeText(line).left(RememberedLength);
 }
 
 bool remember(const QString &tempFolder, const QString &name)
@@ -132,13 +181,22 @@
 {
     Dialogs &dialogs = session.dialogs();
     // The checks run in this order and stop at the first failure, each with its own message: empty
-    // name, empty password, differing confirmation, name already taken. The password and its
-    // confirmation are compared after trimming.
+    // name, name too long, empty password, differing confirmation, name already taken. The password
+    // and its confirmation are compared after trimming.
     const QString name = edit.name.trimmed();
     if (name.isEmpty()) {
         dialogs.error(MissingTitle,
                       QStringLiteral("Kullanıcı adı alanını boş bırakamazsınız. Lütfen bir kullanıcı "
                                      "adı giriniz..!"));
+        return Field::Name;
+    }
+    // A longer name that is already stored may stay as it is, so the rest of its row can be changed.
+    const bool keepsName = !isNew && name == oldName;
+    if (!keepsName && name.size() > LongestName) {
+        dialogs.error(QStringLiteral("Alan Uzunluğu"),
+                      QStringLiteral("Kullanıcı adı en fazla %1 karakter olabilir. Lütfen kullanıcı "
+                                     "adını kısaltınız..!")
+                          .arg(LongestName));
         return Field::Name;
     }
     // On change, leaving both password fields empty keeps the stored password.
@@ -206,18 +264,22 @@
         values += rightValues(edit.rights);
     }
     values << oldName;
-    session.dmod().exec(
+    const QSqlQuery query = session.dmod().exec(
         QStringLiteral("UPDATE KULLANICI SET %1 WHERE KAD = ?").arg(assignments.join(QStringLiteral(", "))),
         values);
-    // Keeps the session's name in step when a non-ADMIN user renamed their own row, since list()
-    // looks that row up by the current name.
-    if (!session.isAdmin() && oldName == session.currentUser())
-        session.setCurrentUser(name);
+    // Throws before the session is touched, so a save that changed no row leaves the session's name
+    // and password and the remembered name as they were.
+    requireRow(query, oldName);
+    followOwnRow(session, oldName, name, edit.password);
 }
 
 void remove(const Session &session, const QString &name)
 {
-    session.dmod().exec(QStringLiteral("DELETE FROM KULLANICI WHERE KAD = ?"), {name});
+    // A user renamed elsewhere is still in the table under the new name, so finding no row must not
+    // pass for a deletion.
+    const QSqlQuery query =
+        session.dmod().exec(QStringLiteral("DELETE FROM KULLANICI WHERE KAD = ?"), {name});
+    requireRow(query, name);
 }
 
 } // namespace UserAccounts
